The More prompt tests run every answer on a sysop's page of 10 lines, so a door that paused at the same place whatever page length the sysop has set would still pass them. Please let each More prompt case state its own page length. Add cases for the shortest page that still pauses, 6 lines, and for a page of 23 lines. Every case should also check that the first page stops where that length says, with the next welcome line still unsent when the prompt appears. The existing answers on the 10-line page must stay covered.

The More prompt test sets the sysop's `page_length` to 10, builds a welcome file of 30 numbered lines, and waits for "Line 07" before it waits for the prompt. The cases in `more_case` vary the answer, the last line shown and the number of prompts, but not the page. The expected position of the first pause is therefore a literal in the test body, correct for one setting only. A door that ignored the user record and always paused after eleven lines would satisfy all six rows.

There is a second, smaller gap in the same place. `wait_for` looks for its text anywhere after the last match, so waiting for "Line 07" and then for the prompt does not prove that they are neighbours. If the door sent "Line 08" before pausing, both waits would still succeed. The N and E rows would notice, because their `last_line` is 7 and the test then rejects "Line 08" in the output. The rows that go on to line 30 skip that check, since it only runs when `last_line` is below 30.

I want the page length to be a column of the table, next to the answer, because the two together decide what is shown. A second parameterised test for page lengths would have to repeat the welcome file, the erased prompt and the final checks. Putting `page_length` first in `more_case` means that each existing row gains a leading 10, and their other values and names stay as they are, so they still run under the same names.

The position of the first pause can be derived from what the test already records. On a page of 10, four lines come from the door and seven from the file, which is eleven lines, one more than the page length. So the last welcome line on the first page is `k.page_length + 1 - door_lines`. For 10 this gives 7, the same "Line 07" as today. For 6 it gives 3, and for 23 it gives 20. I am inferring that the extra line stays constant over page lengths, and the new rows are what pin it down.

Take the answer N with a page of 6. The present table cannot express it, and with the record simply changed to 6 the body would wait for "Line 07" although the pause is due after "Line 03", so the wait would time out. With the new column, the test waits for "Line 03", then for the prompt, confirms that "Line 04" has not been sent, and after N expects "Line 03" as the last line. With 23 and an empty answer, it waits for "Line 20", finds no "Line 21" before the answer, and then expects the display to reach "Line 30" after a single prompt, because only ten lines remain.

The choice of rows needs some care. Six is the shortest page with pauses, as a length of 5 turns them off, so it is the useful lower edge. I leave out Enter on that page, because the number of prompts would depend on how many lines a later page holds. Pages of six more lines would pause after lines 3, 9, 15, 21 and 27, which is five prompts, while pages of seven would pause after 3, 10, 17 and 24, which is four. The 10-line rows give three prompts under either reading, so they do not settle it. N and NS need one prompt in both cases, and so does Enter on a page of 23.

The numbered line is now built in three places in the test, and the first-page checks would need it twice more. A local lambda, `welcome_row`, keeps the two-digit form in one place. It returns the text without the line end, so the existing check that the line after `last_line` is absent stays as strict as it is now, and the callers that need "\r\n" append it.

The new check for the following line belongs after the wait for the prompt and before the answer is typed. At that moment the door is waiting for a key, so `d.output()` holds the whole first page, and reading it does not disturb the later check on unmatched output. The page length is an `int` in the table and needs a cast when it is stored, because the user record holds it in a byte.

@@ -131,8 +131,10 @@
   EXPECT_EQ(d.wait_exit().code, 0);
 }
 
-// A welcome display longer than the sysop's page of 10 lines.
+// A welcome display of 30 lines, longer than the sysop's page: where it
+// pauses follows the page length, what comes after it the answer.
 struct more_case {
+  int page_length;  // the sysop's, short enough for the display to pause
   const char* answer;
   int last_line;    // the last welcome line shown
   int more_prompts;  // how many times "More:" came
@@ -146,16 +148,22 @@
 TEST_P(MorePrompt, AnswersGoOnStopOrGoNonStop) {
   const more_case& k = GetParam();
   local_call c;
-  c.files.users.record(1).page_length = 10;
+  c.files.users.record(1).page_length = static_cast<uint8_t>(k.page_length);
+  // Two digits each, so that no line's text is the start of another's.
+  const auto welcome_row = [](int n) { return "Line " + std::to_string(100 + n).substr(1); };
   c.welcome.clear();
-  for (int i = 1; i <= 30; ++i) c.welcome += "Line " + std::to_string(100 + i).substr(1) + "\r\n";
+  for (int i = 1; i <= 30; ++i) c.welcome += welcome_row(i) + "\r\n";
   ASSERT_TRUE(c.start());
   auto& d = *c.door;
   const std::string more = "More: (Enter) or (Y)es, (N)o, (NS)non-stop? ";
-  // The page: four lines of the door (the yellow line, a blank, the welcome
-  // line, a blank) and seven of the file.
-  ASSERT_TRUE(d.wait_for("Line 07\r\n"));
+  // The first page holds one line more than the page length: four lines of
+  // the door (the yellow line, a blank, the welcome line, a blank) and the
+  // rest from the file, seven of them on a page of 10.
+  constexpr int door_lines = 4;
+  const int first_page = k.page_length + 1 - door_lines;
+  ASSERT_TRUE(d.wait_for(welcome_row(first_page) + "\r\n"));
   ASSERT_TRUE(d.wait_for(more));
+  EXPECT_EQ(d.output().find(welcome_row(first_page + 1)), std::string::npos) << "the pause came late";
   EXPECT_TRUE(only_status_rows(d.out().unmatched())) << "nothing more until answered";
   d.type_line(k.answer);
   // The prompt is erased: its line, the line feed before it and what was
@@ -169,10 +177,10 @@
   }
   ASSERT_TRUE(d.wait_for(press_enter));
   const std::string out = d.output();
-  const std::string last = "Line " + std::to_string(100 + k.last_line).substr(1) + "\r\n";
+  const std::string last = welcome_row(k.last_line) + "\r\n";
   EXPECT_NE(out.find(last), std::string::npos) << printable(out);
   if (k.last_line < 30) {
-    EXPECT_EQ(out.find("Line " + std::to_string(101 + k.last_line).substr(1)), std::string::npos);
+    EXPECT_EQ(out.find(welcome_row(k.last_line + 1)), std::string::npos);
   }
   std::size_t count = 0;
   for (std::size_t p = out.find(more); p != std::string::npos; p = out.find(more, p + 1)) ++count;
@@ -184,10 +192,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(LineInput, MorePrompt,
-                         ::testing::Values(more_case{"", 30, 3, "enter"}, more_case{"Y", 30, 3, "yes"},
-                                           more_case{"y", 30, 3, "lower_case_yes"},
-                                           more_case{"N", 7, 1, "no"}, more_case{"NS", 30, 1, "non_stop"},
-                                           more_case{"E", 7, 1, "a_command"}),
+                         ::testing::Values(more_case{10, "", 30, 3, "enter"},
+                                           more_case{10, "Y", 30, 3, "yes"},
+                                           more_case{10, "y", 30, 3, "lower_case_yes"},
+                                           more_case{10, "N", 7, 1, "no"},
+                                           more_case{10, "NS", 30, 1, "non_stop"},
+                                           more_case{10, "E", 7, 1, "a_command"},
+                                           // The shortest page that pauses: 5 turns pages off.
+                                           more_case{6, "N", 3, 1, "no_on_a_page_of_6"},
+                                           more_case{6, "NS", 30, 1, "non_stop_on_a_page_of_6"},
+                                           // The rest of the file fits on the second page.
+                                           more_case{23, "", 30, 1, "enter_on_a_page_of_23"},
+                                           more_case{23, "N", 20, 1, "no_on_a_page_of_23"}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 TEST(LineInput, NonStopAfterACommandWord) {
